The present benchmark only judges the launcher's fade. Opaque shared-memory presents are timed, but nothing plain stands beside them and the closing summary ignores them. Presenting from the window's own picture memory, the path that avoids a copy, is not timed at all, so a regression there would go unnoticed.

Time that path too. Give the copied and the in-place opaque presents each a plain Xlib counterpart doing the same work, and report all three comparisons after the table against the same 1.10 goal. Existing benchmark names and the fade's report stay as they are. A comparison lacking rounds should say so without hiding the others.

The summary at the end of `main` builds exactly two names, `BM_Present/SharedMemory/128/real_time` and `BM_PlainXlibFade/128/real_time`, and prints one ratio from them. `BM_Present` is also registered with `Arg(255)`, so opaque rounds are run and shown in the table, but the summary never looks them up. They have no peer either, because the only plain loop is registered with `kFadeAlpha` alone.

The second gap is in what `BM_Present` feeds to the back-end. It always passes `pixels.data()`, a vector the benchmark owns. The back-end's interface says that such pictures are copied, whereas a picture drawn in the memory from `PictureMemoryFor` is read in place. So the opaque number we have today is the copying path, and the cheaper path, which exists precisely to save that copy, has no number at all.

I therefore want three comparisons: the fade, the opaque copy and the opaque in-place present. Each one needs a peer that does the same work and no more, otherwise the ratio means nothing. For the copy, the fair peer is a `memcpy` into the segment followed by `XShmPutImage` and `XSync`. For the in-place case it is the put and the sync alone, with the picture already lying in the segment.

The obvious shortcut is to register `BM_PlainXlibFade` with `Arg(255)` as well. The picture would be right: for a channel of 200 at alpha 255, `t` is 200 * 255 + 128 = 51128, `t >> 8` is 199, and (51128 + 199) >> 8 is 200 again. But the loop would still do a multiplication and two shifts for each of the 4,020,000 bytes of a frame, where a copy would do. That peer is handicapped, and a slow launcher copy could look good beside it.

The other way is to write two more peers from scratch. The existing one spends most of its lines on the display, the visual, the window, the segment and their teardown, and three versions of that would drift apart. I prefer to keep one body, `RunPlainXlib`, and tell it what a frame has to do through a small enum, `FrameWork`, with `kScale`, `kCopy` and `kNone`. The benchmarks themselves become one-line functions around it, and `BM_PlainXlibFade` keeps its name so that a filter typed by hand still finds it.

The choice of work is tested once a frame, outside the byte loop, so its cost is negligible against four million bytes. The scaling loop itself keeps its arithmetic: at alpha 128 a channel of 200 gives `t` = 25728, and (25728 + 100) >> 8 = 100, before and after. The local `source`, `target`, `bytes` and `alpha` also stay as they are, so the compiler should be able to vectorise the loop as it does now.

For `kNone` the picture has to be in the segment before the timed loop, so it is copied there once. I do that only for this kind of work. Filling the segment up front for the fade peer too would touch its pages outside the timing, while the launcher's first copied frame probably still pays for its own transfer memory inside the timing. That would shift the existing comparison a little for no reason.

On the launcher's side, `BM_Present` takes a second argument, `PictureSource`, which says whether the picture is copied or read in place. A bare bool would work, but `PresentMode::kSharedMemory, true` in a registration tells the reader nothing. When the source is `kInPlace`, the benchmark asks for the picture memory, writes the test picture into it before the loop, and presents with that memory's pointer and stride. The frame description is built once ahead of the loop, since neither the picture nor the alpha changes between frames. Its `changed` rectangle stays empty, which by the interface means the whole picture, so every frame sends all of it, as the peer does.

`PictureMemoryFor` may return null when there is no shared memory. Falling back to the vector would then file copied frames under the in-place name, which is worse than having no number. So that benchmark destroys its window and skips with an error. The collector already ignores runs with `error_occurred` set, so the summary finds no rounds for that name and says so. The shared pointer lives in the function's scope until after the window is destroyed, so the memory outlasts all the presents.

The summary has to change its shape as well. At present a missing contender prints its message and returns from `main`, which is fine for one comparison but would swallow the later ones if I just appended them. I move the lookup and printing into `PrintContest`, which returns only from itself, and `main` goes through a short array of `Contest` entries, each with a title and two benchmark names.

The fade's output must read exactly as before, in case somebody greps it. Its title is "constant alpha 128", and the format puts " at 1340x750 over MIT-SHM, ms a frame (min / median of rounds):" behind the title, which gives the old heading. The same title in front of ": no rounds of both contenders to compare" gives the old message. The fade comes first, so the block that exists today still comes straight after the table. The new titles are "opaque, copied" and "opaque, in place", and I keep the 1.10 goal for them, since the peers do equivalent work.

Take a full run as an example. Today the rounds of `BM_Present/SharedMemory/255/real_time` are collected and then dropped, and one block appears. With the change, those rounds are set against `BM_PlainXlibCopy/255/real_time`, `BM_Present/InPlace/255/real_time` is set against `BM_PlainXlibInPlace/255/real_time`, and three blocks appear. With a filter of `BM_Present` no peer runs, so today there is one line about missing rounds, and afterwards there are three, one for each title.

The price is time: a round grows from five benchmarks to eight, and by default there are seven rounds. The rounds still alternate, because the new benchmarks belong to the same set that `RunSpecifiedBenchmarks` runs each time. Anyone in a hurry has `--rounds=N` and the library's filter.

There is no unit test to add for a benchmark, but a few things deserve a check when it runs. The names built in `main` must match the registered ones, including the `/real_time` suffix that comes from `UseRealTime`, since a mismatch would only show as a report of missing rounds. The `shm` counter of the in-place benchmark should be 1. The opening comment also speaks of a single peer doing the fade's work, so it has to describe the three peers and the in-place present.

@@ -1,8 +1,11 @@
 // Presenting a 1340 x 750 launcher-sized window: MIT-SHM against XPutImage,
-// opaque and with a constant alpha (the fade), and beside them a plain Xlib
-// loop that does the fade's work itself (scale every channel, XShmPutImage,
-// XSync) as the peer. Prints, after the table, the minimum and median time a
-// frame of each and the launcher's time over the peer's: 1.0 means as fast
+// opaque and with a constant alpha (the fade), and MIT-SHM in place from the
+// window's own picture memory. Beside them, as the peers, plain Xlib loops
+// that do the same work themselves (scale every channel for the fade, copy
+// the picture, or find it in the segment already; then XShmPutImage, XSync).
+// Prints, after the table, for the fade, the copied and the in-place picture
+// the minimum and median time a frame of the launcher and of its peer, and
+// the launcher's time over the peer's: 1.0 means as fast
 // as the plain loop, more is slower. Needs an X display, e.g. under
 // xvfb-run. Rounds of the contenders are interleaved (--rounds=N, default 7).
 #include <X11/Xlib.h>
@@ -44,7 +47,11 @@
   return false;
 }
 
-void BM_Present(benchmark::State& state, PresentMode mode) {
+// Where the presented picture lies: in memory of the benchmark's own, which
+// the back-end copies, or in the window's picture memory, read in place.
+enum class PictureSource { kCopied, kInPlace };
+
+void BM_Present(benchmark::State& state, PresentMode mode, PictureSource source) {
   if (!HaveDisplay(state)) return;
   X11Backend::Options options;
   options.present_mode = mode;
@@ -63,8 +70,21 @@
 
   std::vector<uint32_t> pixels = TestPicture();
   const auto alpha = static_cast<uint8_t>(state.range(0));
+  platform::PresentBuffer frame{pixels.data(), kWidth, kHeight, kWidth * 4, alpha};
+  const bool in_place = source == PictureSource::kInPlace;
+  const auto memory = in_place ? backend->PictureMemoryFor(window, kWidth, kHeight) : nullptr;
+  if (in_place && !memory) {
+    backend->DestroyNativeWindow(window);
+    state.SkipWithError("the back-end has no picture memory for the window");
+    return;
+  }
+  if (memory) {
+    std::copy(pixels.begin(), pixels.end(), memory->pixels());
+    frame.pixels = memory->pixels();
+    frame.stride_bytes = memory->stride_bytes();
+  }
   for (auto _ : state) {
-    backend->Present(window, platform::PresentBuffer{pixels.data(), kWidth, kHeight, kWidth * 4, alpha});
+    backend->Present(window, frame);
     // Count a frame only once the server has it (a shared-memory present
     // waits for that itself).
     if (!backend->UsingSharedMemory(window)) XSync(backend->display(), False);
@@ -74,9 +94,13 @@
   backend->DestroyNativeWindow(window);
 }
 
-// The peer: an ARGB window and a shared-memory image made with Xlib alone,
-// each frame scaled byte by byte in a plain loop the compiler vectorises.
-void BM_PlainXlibFade(benchmark::State& state) {
+// What a peer does to the picture in each frame before it puts it: scale it
+// byte by byte in a plain loop the compiler vectorises, copy it, or nothing
+// (the picture lies in the segment from the start).
+enum class FrameWork { kScale, kCopy, kNone };
+
+// The peers: an ARGB window and a shared-memory image made with Xlib alone.
+void RunPlainXlib(benchmark::State& state, FrameWork work) {
   if (!HaveDisplay(state)) return;
   Display* display = XOpenDisplay(nullptr);
   XVisualInfo info;
@@ -107,11 +131,16 @@
   auto* target = reinterpret_cast<uint8_t*>(image->data);
   const size_t bytes = pixels.size() * 4;
   const auto alpha = static_cast<uint16_t>(state.range(0));
+  if (work == FrameWork::kNone) std::memcpy(target, source, bytes);
   for (auto _ : state) {
-    for (size_t i = 0; i < bytes; ++i) {
-      // c * alpha / 255, rounded, in 16 bits: the compiler works 16 bytes at a time.
-      const auto t = static_cast<uint16_t>(source[i] * alpha + 128);
-      target[i] = static_cast<uint8_t>(static_cast<uint16_t>(t + (t >> 8)) >> 8);
+    if (work == FrameWork::kScale) {
+      for (size_t i = 0; i < bytes; ++i) {
+        // c * alpha / 255, rounded, in 16 bits: the compiler works 16 bytes at a time.
+        const auto t = static_cast<uint16_t>(source[i] * alpha + 128);
+        target[i] = static_cast<uint8_t>(static_cast<uint16_t>(t + (t >> 8)) >> 8);
+      }
+    } else if (work == FrameWork::kCopy) {
+      std::memcpy(target, source, bytes);
     }
     XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
     XSync(display, False);
@@ -128,9 +157,18 @@
   XCloseDisplay(display);
 }
 
-BENCHMARK_CAPTURE(BM_Present, SharedMemory, PresentMode::kSharedMemory)->Arg(255)->Arg(kFadeAlpha)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Present, PutImage, PresentMode::kPutImage)->Arg(255)->Arg(kFadeAlpha)->UseRealTime();
+void BM_PlainXlibFade(benchmark::State& state) { RunPlainXlib(state, FrameWork::kScale); }
+void BM_PlainXlibCopy(benchmark::State& state) { RunPlainXlib(state, FrameWork::kCopy); }
+void BM_PlainXlibInPlace(benchmark::State& state) { RunPlainXlib(state, FrameWork::kNone); }
+
+BENCHMARK_CAPTURE(BM_Present, SharedMemory, PresentMode::kSharedMemory, PictureSource::kCopied)
+    ->Arg(255)->Arg(kFadeAlpha)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, InPlace, PresentMode::kSharedMemory, PictureSource::kInPlace)->Arg(255)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, PutImage, PresentMode::kPutImage, PictureSource::kCopied)
+    ->Arg(255)->Arg(kFadeAlpha)->UseRealTime();
 BENCHMARK(BM_PlainXlibFade)->Arg(kFadeAlpha)->UseRealTime();
+BENCHMARK(BM_PlainXlibCopy)->Arg(255)->UseRealTime();
+BENCHMARK(BM_PlainXlibInPlace)->Arg(255)->UseRealTime();
 
 // Keeps the time a frame of every round of each benchmark while the console
 // shows the usual table.
@@ -157,6 +195,29 @@
  private:
   std::map<std::string, std::vector<double>> rounds_;
 };
+
+// A present of the launcher and the plain Xlib loop that does the same work,
+// by their benchmark names.
+struct Contest {
+  std::string title;
+  std::string ours;
+  std::string peer;
+};
+
+void PrintContest(const RoundCollector& reporter, const Contest& contest) {
+  double our_min = 0, our_median = 0, peer_min = 0, peer_median = 0;
+  if (!reporter.MinMedian(contest.ours, our_min, our_median) ||
+      !reporter.MinMedian(contest.peer, peer_min, peer_median)) {
+    std::printf("\n%s: no rounds of both contenders to compare\n", contest.title.c_str());
+    return;
+  }
+  std::printf("\n%s at %dx%d over MIT-SHM, ms a frame (min / median of rounds):\n", contest.title.c_str(), kWidth,
+              kHeight);
+  std::printf("  launcher present     %7.3f / %7.3f\n", our_min, our_median);
+  std::printf("  plain Xlib loop      %7.3f / %7.3f\n", peer_min, peer_median);
+  std::printf("  ratio launcher/plain %7.2f / %7.2f   (goal: at most 1.10)\n", our_min / peer_min,
+              our_median / peer_median);
+}
 
 }  // namespace
 
@@ -178,20 +239,13 @@
   for (int round = 0; round < round_count; ++round) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  char ours[64];
-  char peer[64];
-  std::snprintf(ours, sizeof(ours), "BM_Present/SharedMemory/%d/real_time", kFadeAlpha);
-  std::snprintf(peer, sizeof(peer), "BM_PlainXlibFade/%d/real_time", kFadeAlpha);
-  double our_min = 0, our_median = 0, peer_min = 0, peer_median = 0;
-  if (!reporter.MinMedian(ours, our_min, our_median) || !reporter.MinMedian(peer, peer_min, peer_median)) {
-    std::printf("\nconstant alpha %d: no rounds of both contenders to compare\n", kFadeAlpha);
-    return 0;
-  }
-  std::printf("\nconstant alpha %d at %dx%d over MIT-SHM, ms a frame (min / median of rounds):\n", kFadeAlpha,
-              kWidth, kHeight);
-  std::printf("  launcher present     %7.3f / %7.3f\n", our_min, our_median);
-  std::printf("  plain Xlib loop      %7.3f / %7.3f\n", peer_min, peer_median);
-  std::printf("  ratio launcher/plain %7.2f / %7.2f   (goal: at most 1.10)\n", our_min / peer_min,
-              our_median / peer_median);
+  const std::string fade = "/" + std::to_string(kFadeAlpha) + "/real_time";
+  const std::string opaque = "/255/real_time";
+  const Contest contests[] = {
+      {"constant alpha " + std::to_string(kFadeAlpha), "BM_Present/SharedMemory" + fade, "BM_PlainXlibFade" + fade},
+      {"opaque, copied", "BM_Present/SharedMemory" + opaque, "BM_PlainXlibCopy" + opaque},
+      {"opaque, in place", "BM_Present/InPlace" + opaque, "BM_PlainXlibInPlace" + opaque},
+  };
+  for (const Contest& contest : contests) PrintContest(reporter, contest);
   return 0;
 }
